Turning the mouse wheel over the window does nothing today, so a list can only be scrolled from the keyboard. The wheel should move the cursor up or down, one key press per notch, and turn pages while SHIFT is held. A fast spin must not leave a long tail of movement behind it, and wheel turns made while a child program runs must be discarded.

The window receives wheel events from SDL, but `handle` has no case for `SDL_MOUSEWHEEL`, so they reach `default` and are dropped. The machine side offers nothing to feed them into directly: `MouseDriver` holds a position, two buttons and movement ranges, but no wheel. What the program does read is its key queue, so the wheel has to arrive as keys. `MachineKey` already has `up`, `down`, `roll_up` and `roll_down`, and `press_key` sends them through the console's current key definitions, just as for a key on the keyboard.

I map one notch to one cursor key, because a notch is a small step and a whole page per notch would be hard to control. With SHIFT held, the wheel turns pages instead. ROLL DOWN goes to the previous page, so turning the wheel away from the user gives `roll_down` and turning it towards the user gives `roll_up`. I take SHIFT from `m.keys.shift_held`, the state the window already keeps for the program. I use the sign of `ev.wheel.y` as SDL delivers it and do not undo a flipped direction, so a desktop set to reversed scrolling keeps its direction here. A purely horizontal turn has `y` equal to 0 and sends nothing.

The main risk is backlog. The program may be in an explicit wait while events are still being read, and a hard spin could then queue dozens of presses that keep the cursor moving after the wheel has stopped. I therefore stop adding wheel presses once 8 bytes are pending. The limit applies only to the wheel, so typed keys are never refused because of it. It counts bytes, not presses, because `pending` is a byte queue. A key definition longer than one byte can carry the queue slightly past 8, which is harmless.

`run_child` needs a matching change. After the child ends, it flushes events from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, because keys typed into the window meanwhile were meant for nobody. Wheel events lie outside that range. Until now that did not matter, but once they become keys, a wheel turned during the child would move the cursor in the menu afterwards. Flushing `SDL_MOUSEWHEEL` there as well closes that gap, and other mouse events are still left in the queue.

With an empty queue and SHIFT up, an event with `y` = 2 does nothing today and will give two `up` presses. With SHIFT held, `y` = -1 will give one `roll_up`. If the definition of `up` is a single byte, `y` = 20 on an empty queue will give 8 presses and drop the other 12. A test should pin down these three results, the `y` = 0 case, and that a wheel event queued during `run_child` leaves the key queue unchanged.

@@ -210,6 +210,7 @@
     const int status = run_host_command(command, dir, false, static_cast<long>(m.clock.child_time_limit_s));
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEWHEEL);  // the wheel sends keys too
     m.keys.shift_held = (SDL_GetModState() & KMOD_SHIFT) != 0;
     composed_ = false;
     present(m);
@@ -408,9 +409,25 @@
           if (composed_) show_frame();
         }
         break;
+      case SDL_MOUSEWHEEL:
+        turn_wheel(m, ev.wheel.y);
+        break;
       default:
         break;
     }
+  }
+
+  // The wheel as keys, one press a notch (above 0: away from the user): the cursor keys, or with
+  // SHIFT held the page keys, where ROLL DOWN goes to the page before.
+  void turn_wheel(Machine& m, int notches) {
+    // A wheel spun faster than the program reads must not keep the cursor moving long after it
+    // stopped: notches that find this many bytes waiting are dropped.
+    constexpr std::size_t kMaxPendingBytes = 8;
+    const bool away = notches > 0;
+    MachineKey key = away ? MachineKey::up : MachineKey::down;
+    if (m.keys.shift_held) key = away ? MachineKey::roll_down : MachineKey::roll_up;
+    for (int left = std::abs(notches); left > 0 && m.keys.pending.size() < kMaxPendingBytes; --left)
+      press_key(m, machine_key(key));
   }
 
   // Window positions to picture pixels.
